A conversion whose source size is negative or exceeds the buffer, or whose depth is neither 8 nor 24, goes through without any message, so a cut, empty or misread result looks correct. Report these cases on standard error, leaving the conversion's results unchanged.

At the top of process(), n is the smaller of inputbufSize and bufferSize, and the function returns 0 when n is zero or less. An oversized source is therefore cut to the buffer, and a negative size looks the same as an empty source. Further down, whatever has not returned from the earlier branch is handled as 24-bit blue-green-red pixels, although nothing at that point checks that depth is 24. The return value alone cannot tell the caller that any of this has happened.

I keep the fallbacks and print a warning beside each one. Returning an error value instead would break the contract: process() returns a byte count, the run driver stores it in outputbufSize, and a unit test expects exactly bufferSize from one call. Stopping the run would be just as disruptive for callers that rely on the clamp. The stages before this one probably reject such input already, so the warnings mainly expose a mistake in the run state. The texts are plain ASCII and contain no file name, so std::fprintf to stderr is enough, and I include cstdio for it. The buffer limit in the message comes from MATCONV_STRINGIFY, so it follows the constant.

With inputbufSize at 67108865, the present lines set n to 67108864 and say nothing about the last byte. The new lines set the same n, but also print that only the first 67108864 of 67108865 source bytes are converted. With inputbufSize at -1, the function still returns 0, and now it also says that the size is negative. A size of 0 stays silent, because an empty source is not a fault. A depth of 16 with a positive size is still read as three-byte pixels, now with a warning that names 16.

The depth check sits after the early return for empty input, so a run that converts nothing gets no depth warning. A test should capture standard error for sizes of -1, 0, bufferSize and bufferSize + 1, and expect text only for the first and the last. It should also check that depth 24 prints nothing, that depth 16 prints its warning, and that depth 16 returns the same byte count as depth 24 for the same source.

@@ -4,6 +4,7 @@
 #include "common/runstate.h"
 #include "conversion/kernels.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Built-in BF1942-to-BF2 material codes.  Only codes 0 to 15 occur in BF1942
@@ -20,6 +21,16 @@
 std::int32_t process()
 {
     const std::int32_t n = inputbufSize < bufferSize ? inputbufSize : bufferSize;
+    // A source larger than the buffer is cut to it, and a negative size counts
+    // as no bytes; either way the result is not what was asked for, so say so.
+    if (inputbufSize > bufferSize) {
+        std::fprintf(stderr,
+                     "warning: converting only the first " MATCONV_STRINGIFY(MATCONV_BUFFER_BYTES)
+                     " of %d source bytes\n",
+                     inputbufSize);
+    } else if (inputbufSize < 0) {
+        std::fprintf(stderr, "warning: source size %d is negative, converting nothing\n", inputbufSize);
+    }
     if (n <= 0)
         return 0;
 
@@ -31,6 +42,12 @@
         prepareForFill(outdata, sizeof outdata, count, fillDestination);
         largestCode = translateCodes(kernel, indata, count, outdata, Translate);
         return n;
+    }
+
+    // Any other depth is read as 24-bit too, which is a guess worth a warning.
+    if (depth != 24) {
+        std::fprintf(stderr, "warning: depth %d is neither 8 nor 24, converting the source as 24-bit pixels\n",
+                     depth);
     }
 
     // 24-bit: each blue-green-red pixel becomes a little-endian 16-bit sample
